When `check` reads an SVG picture, it warns about it on standard error. If it has no findings, it still exits with code 0, so a script takes the check for clean. A check that gives this warning should exit with code 3, with and without `--json`.

After a successful check, `check()` calls `reportSvgPicture` with `Severity::Warning` if `result->isSvgPicture` is set. `outcomeOf` never learns of that, because its only input is the number of findings. The warning is not a finding: it does not pass through the `found` callback, so neither `print` nor `add` counts it. The command therefore warns the user and then returns `Outcome::Done`. The `Outcome` enum describes `Warned` as done with warnings, which is exactly this situation.

I pass the `CheckResult` to `outcomeOf` along with the count, and either reason is enough for `Warned`. Both `printText` and `writeFindings` have already returned `Failed` for an empty result by then, so dereferencing it is safe. Incrementing `findings` for a picture instead would be wrong: the summary would report a warning for which no finding line is printed, and the JSON path has no matching item to add. The summary's `warnings` number keeps counting findings, so a picture can show `warnings: 0` and still end with exit code 3. I accept that, because the message on standard error explains the code.

Take an SVG picture with 0 findings. At present `outcomeOf(0)` gives `Done`, exit code 0; with the result passed in, `isSvgPicture` is true and the outcome is `Warned`, exit code 3. For an ordinary document, `isSvgPicture` is false, so 0 findings still give `Done` and 2 findings still give `Warned`. A failed `commit()` still yields `Failed`, since `outcomeOf` is only consulted after it succeeds. Because the decision rests on the flag and not on whether a message was printed, suppressing warnings does not alter the exit code.

A test should run the command on an SVG picture in text form and with `--json`, and expect exit code 3 both times. It should also pin exit code 0 for a document without findings. Any existing test or script that expects 0 for a picture would have to be checked, since that is the one result that callers see change.

@@ -43,16 +43,19 @@
             checkOutlines(*input, operand, CheckScope::Everything, found, diagnostics, progress);
     }
     report(diagnostics);
-    // The SVG warning is given only after a check that succeeded.
+    // The SVG warning is given only after a check that succeeded. It is no finding, so outcomeOf()
+    // takes account of it by itself.
     if (result && result->isSvgPicture)
         reportSvgPicture(operand, Diagnostic::Severity::Warning);
     return result;
 }
 
-// Any finding gives Warned, exit code 3; none gives Done, exit code 0.
-Outcome outcomeOf(int findings)
+// Any finding gives Warned, exit code 3, and so does an SVG picture, of which check() has warned;
+// without either it is Done, exit code 0.
+Outcome outcomeOf(CheckResult const& result, int findings)
 {
-    return findings > 0 ? Outcome::Warned : Outcome::Done;
+    bool const hasWarned = findings > 0 || result.isSvgPicture;
+    return hasWarned ? Outcome::Warned : Outcome::Done;
 }
 
 /** Prints a line for each finding, and one more. */
@@ -78,8 +81,8 @@
             .arg(displayName(operand), QString::number(result->outlines), QString::number(findings))
             .toUtf8());
     Progress::clear();
-    // A failed commit yields Failed even when there were findings.
-    return output.commit() ? outcomeOf(findings) : Outcome::Failed;
+    // A failed commit yields Failed even when there were warnings.
+    return output.commit() ? outcomeOf(*result, findings) : Outcome::Failed;
 }
 
 Outcome writeFindings(QString const& operand, QIODevice& device, ProgressFunction const& progress)
@@ -96,7 +99,7 @@
     json.writeTo(device,
         {{QStringLiteral("file"), wellFormed(operand)},
             {QStringLiteral("outlines"), result->outlines}});
-    return outcomeOf(findings);
+    return outcomeOf(*result, findings);
 }
 
 // Help or misuse found by parse() ends the command. Without operands, standard input is used if
